When one account has both an incoming and an outgoing password in the keyring under the same user and server, the desktop's keyring program shows two items with identical names. Include the protocol in a newly stored item's name, so users can tell which password is which.

The keyring holds one item per account and protocol, so an account that receives and sends mail through the same provider usually has two. The label passed to `secret_password_storev` is built only from `key.account`, `key.user` and `key.server`. The protocol is missing from it, so two items that differ only in protocol get the same label. Someone who opens the keyring to inspect or delete one of them has to look into its attributes to find out which is which.

The fix belongs in the label that `Store` builds, because `key.protocol` is already available there. I considered showing the port instead, but users recognise a protocol name more readily than a number, and the port is already filed as an attribute. The protocol arrives in lower case as "pop3", "imap" or "smtp", so a small `ProtocolName` function maps these three to their usual capitals. Any other value is returned unchanged, so an unexpected protocol still appears in the label.

Take an account "Work" with user "anna" and server "mail.example.org". Today the part of the label after the fixed prefix is "Work (anna@mail.example.org)" for both "pop3" and "smtp". With the protocol included, it becomes "Work, POP3 (anna@mail.example.org)" for the first and "Work, SMTP (anna@mail.example.org)" for the second. A protocol spelled "other" would give "Work, other (anna@mail.example.org)".

The attributes, including the user, server and port set just above the label, keep their names and values. Items are found by account and protocol, not by label, so passwords that are already stored should still be found. Those items keep their old label until their password is stored again, and I see no need to rewrite them just for the name. A test should store the same account, user and server under "pop3" and "smtp", then check that the two labels differ and that each lookup still returns its own password. It also has to be checked that no existing test compares the full label text.

@@ -38,6 +38,19 @@
     g_hash_table_insert(attributes, const_cast<char*>(name), g_strdup(value.c_str()));
 }
 
+// The protocol as an item's label spells it; one not known here stays as
+// it is filed.
+std::string ProtocolName(const std::string& protocol)
+{
+    if (protocol == "pop3")
+        return "POP3";
+    if (protocol == "imap")
+        return "IMAP";
+    if (protocol == "smtp")
+        return "SMTP";
+    return protocol;
+}
+
 // One keyring call, run on a main context of its own and given up after
 // its time: the async calls are used so the wait is ours to bound (a locked
 // keyring's unlock prompt would otherwise hold the caller as long as it
@@ -128,7 +141,10 @@
         Put(attributes, "user", key.user);
         Put(attributes, "server", key.server);
         Put(attributes, "port", std::to_string(key.port));
-        const std::string label = "Mirla: " + key.account + " (" + key.user + "@" + key.server + ")";
+        // An account's incoming and outgoing items often share user and
+        // server: the protocol tells them apart in the keyring's own program.
+        const std::string label = "Mirla: " + key.account + ", " + ProtocolName(key.protocol) + " (" + key.user +
+                                  "@" + key.server + ")";
         return Run(StoreCall, attributes, wait, [&](Call* call) {
             secret_password_storev(Schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                                    call->cancellable, Finished, call);
